The dialog information tests repeat the same mechanics in every case. Each test builds its own dialog with the recorder, and three of them show it and wait for the window with the same two statements. Label lookups, clicks on the link's centre and the polling for the link colour are spelled out in full wherever they occur. This buries what each test checks and means one setup change has to be made in several places. The shared mechanics should live in one place, with every existing check, event, colour, label name and time limit kept as it is.

All four tests begin with the same statement, which constructs a FrmInformation with a null parent and the result of recorder(). Three of them follow it with dlg.show() and an ASSERT_TRUE on QTest::qWaitForWindowExposed. The test for the title and labels is the exception, because it only reads properties and never shows the box. None of this setup differs from one test to the next, so it belongs in the fixture, which already holds the recorder and the list of opened URLs.

The second kind of repetition is in the interaction code. Labels are fetched with dlg.findChild<QLabel *> and a name seven times in total. Both clicks on the link write dlg.link() twice, once as the target and once to compute the centre. The hover test repeats a mouseMove to a label's centre followed by a qWaitFor with a lambda, where only the label and the expected colour change. The reader has to compare long lines to find the one value that matters.

I make the dialog a member of the fixture, keeping the name dlg. GoogleTest builds a fresh fixture object for each test, so each test still gets its own dialog, with no state carried over from the previous one. Keeping the name also means that expressions such as dlg.linkColor() and dlg.isVisible() in the test bodies stay valid without being touched.

The order of the members matters. The dialog holds an opener that appends to opened, and C++ initialises members in declaration order and destroys them in reverse. If dlg is declared after opened, the list exists before the dialog is constructed and is still alive while the dialog is destroyed. The reverse order would probably work today, since destroying the box should not open a link, but it would rest on that assumption. I put a short comment on the member so that nobody reorders the two by accident.

For showing the box I considered SetUp(), but the title and label test does not show the dialog today, and it should not start to depend on a window being exposed. An explicit showDialog() keeps that choice in each test. It returns the result of qWaitForWindowExposed instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unexposed window. With ASSERT_TRUE(showDialog()) in the test body, a failed wait still stops the test itself, as it does now.

The label lookup becomes label(), which takes a const QString & and passes it to findChild. A const char * parameter would look simpler, but Qt can be configured to accept string literals while rejecting plain character pointers. With a QString parameter, the conversion still happens from the literal at the call site, so the helper places no new demand on the build settings. It returns whatever findChild returns, including a null pointer, which the ASSERT_NE on Image1 needs in order to mean anything.

The two clicks on the link go through clickLinkCentre(), whose only parameter is the mouse button. The left click on Label1 does not use it, because that call passes no position and aims at a different widget. I only replace its lookup with label("Label1"). Stretching the click helper to cover this case would need a target and an optional position, and it would then be little more than QTest::mouseClick under another name.

Moving the mouse and waiting for the colour stay two separate helpers, hoverCentre() and linkTurns(). A single helper that did both would hide which step failed, and the test reads better as an action followed by an expectation. The comment that explains why the check polls moves to linkTurns(), since the wait now lives there. The limit of 1000 ms stays the same and is written once instead of twice.

Take the hover over the link as an example. The present lines move the mouse to link->rect().center() and then poll until dlg.linkColor() equals QColor(255, 0, 0), for at most 1000 ms. With the helpers, hoverCentre(link) sends the same move to the same point, and linkTurns(QColor(255, 0, 0)) runs the same comparison under the same limit. If the link stays blue, the wait returns false and EXPECT_TRUE fails in both versions. The second half, with Label1 and QColor(0, 0, 255), works the same way.

For the clicks, take the left button. Today the call sends a left click to the centre of dlg.link(), and the test then requires opened.size() to be 1. clickLinkCentre(Qt::LeftButton) sends the same event to the same widget, so the size is again 1. The right click and the click on Label1 that follow must leave the count at 1, exactly as now.

I leave the expected colours as QColor literals in the assertions. FrmInformation does declare kLinkColor and kLinkHoverColor, but comparing linkColor() with those constants would let a wrong constant pass unnoticed. The literal values are what pin down blue and red. For the same reason the label names stay as strings at each call, because they are part of what the tests check.

No new test case is needed, since the existing assertions are the measure of this change. What has to hold is that each assertion survives with the same expected value, and that the tests which need an exposed window still stop when it does not appear. The helpers use only QTest, QLabel and FrmInformation calls that the tests already make, so the includes stay as they are. The dialog now lives until the fixture is destroyed instead of until the test body ends, which is still before the next test's fixture is created.

@@ -28,20 +28,46 @@
             return true;
         };
     }
+    // Returns false if the window is not exposed in time. The test asserts on the result, so that a
+    // failure ends the test and not just this helper.
+    bool showDialog()
+    {
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // The dialog's label of that object name, or null if there is none.
+    QLabel *label(const QString &name) const { return dlg.findChild<QLabel *>(name); }
+    static void hoverCentre(QLabel *target)
+    {
+        QTest::mouseMove(target, target->rect().center());
+    }
+    void clickLinkCentre(Qt::MouseButton button)
+    {
+        QTest::mouseClick(dlg.link(), button, {}, dlg.link()->rect().center());
+    }
+    // The colour follows delivered hover events rather than the mouseMove call itself, so the
+    // check polls for up to 1000 ms.
+    bool linkTurns(const QColor &color)
+    {
+        return QTest::qWaitFor([&] { return dlg.linkColor() == color; }, 1000);
+    }
+
     // The URLs the dialog asked to open, in order. It stays empty unless a left click lands on the
     // link.
     QList<QUrl> opened;
+    // The box under test, not shown yet. Its opener appends to `opened`, so it is declared after
+    // the list and destroyed before it.
+    FrmInformation dlg{nullptr, recorder()};
 };
 
 TEST_F(FrmInformationTest, ShowsTheTitleTheSecondLineAndTheLinkInBlue)
 {
-    FrmInformation dlg(nullptr, recorder());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("프로그램 정보"));
-    ASSERT_NE(dlg.findChild<QLabel *>("Image1"), nullptr);
-    EXPECT_FALSE(dlg.findChild<QLabel *>("Image1")->pixmap().isNull());
-    EXPECT_EQ(dlg.findChild<QLabel *>("Label1")->text(), QStringLiteral("시나리오 에디터 (Storyloom)"));
-    EXPECT_FALSE(dlg.findChild<QLabel *>("Label3")->text().isEmpty());
-    QLabel *link = dlg.findChild<QLabel *>("Label2");
+    ASSERT_NE(label("Image1"), nullptr);
+    EXPECT_FALSE(label("Image1")->pixmap().isNull());
+    EXPECT_EQ(label("Label1")->text(), QStringLiteral("시나리오 에디터 (Storyloom)"));
+    EXPECT_FALSE(label("Label3")->text().isEmpty());
+    QLabel *link = label("Label2");
     // The tests drive `link()` directly, so it must be the very widget named Label2.
     ASSERT_EQ(link, dlg.link());
     EXPECT_EQ(link->text(), QStringLiteral("https://storyloom.invalid/community"));
@@ -50,19 +76,14 @@
 
 TEST_F(FrmInformationTest, LinkTurnsRedUnderTheMouseAndBlueOffIt)
 {
-    FrmInformation dlg(nullptr, recorder());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(showDialog());
     QLabel *link = dlg.link();
 
-    QTest::mouseMove(link, link->rect().center());
-    // The colour follows delivered hover events rather than the mouseMove call itself, so the
-    // check polls for up to 1000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.linkColor() == QColor(255, 0, 0); }, 1000));
+    hoverCentre(link);
+    EXPECT_TRUE(linkTurns(QColor(255, 0, 0)));
     // Moving over another part of the box turns it blue again.
-    QLabel *title = dlg.findChild<QLabel *>("Label1");
-    QTest::mouseMove(title, title->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.linkColor() == QColor(0, 0, 255); }, 1000));
+    hoverCentre(label("Label1"));
+    EXPECT_TRUE(linkTurns(QColor(0, 0, 255)));
 
     // Enter and leave events alone do the same.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -85,28 +106,24 @@
 
 TEST_F(FrmInformationTest, ClickOnTheLinkOpensThePlaceholderPageAndKeepsTheBoxOpen)
 {
-    FrmInformation dlg(nullptr, recorder());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(showDialog());
     // A left click on the link's centre asks for exactly one URL and leaves the dialog shown.
-    QTest::mouseClick(dlg.link(), Qt::LeftButton, {}, dlg.link()->rect().center());
+    clickLinkCentre(Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl("https://storyloom.invalid/community"));
     EXPECT_TRUE(dlg.isVisible());
 
     // Other buttons and clicks elsewhere open nothing.
-    QTest::mouseClick(dlg.link(), Qt::RightButton, {}, dlg.link()->rect().center());
+    clickLinkCentre(Qt::RightButton);
     // A right click on the link and a left click on the title add nothing, so the count stays at
     // 1.
-    QTest::mouseClick(dlg.findChild<QLabel *>("Label1"), Qt::LeftButton);
+    QTest::mouseClick(label("Label1"), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(FrmInformationTest, EscClosesAndOtherKeysDoNothing)
 {
-    FrmInformation dlg(nullptr, recorder());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(showDialog());
     // Return and A must neither close the box nor open the link; only Escape closes it.
     QTest::keyClick(&dlg, Qt::Key_Return);
     QTest::keyClick(&dlg, Qt::Key_A);
